Scaling or transforming a blend can leave it half changed. `m3dFeatBlendC` rewrites its chamfer or round first and its selection afterwards. If the work on the selection stops or throws, the sizes already carry the factor while the reference surfaces do not. The caller gets 0 or an exception, and a retry applies the factor twice. Blends and their records should follow the rule for tree passes in `m3dNesting.h`: a stopped scale or transform answers 0 and leaves the tree as it was, and an exception leaves it unchanged too. Results of calls that complete must stay the same.

`m3dFeatBlendC::scale` works in two steps. It scales the chamfer when there is one and the round otherwise, and then it calls `scaleChildren` on the view from `getSelection()`. The first step writes its values into the tree at once. Nothing in the function remembers the earlier values, so if the second step fails, the first one stands. `m3dFeatBlendC::transform` has the same structure, although its first step matters less, because the transforms of the chamfer and the round only return 1.

The second step can fail. The children of "BLENDSEL" are scaled through the registry, so it is a recursion over catalog data, and `m3dNesting.h` bounds such recursions by nesting and by the stack left on the thread. `scaleChildren` probably opens a guard of its own, though I still have to check that. If it does, the pass begins there, and its transaction only covers what happens from that point on. The radius written just before lies outside it.

Take a blend with a round of radius 2.0 that is scaled by 25.4, and suppose the selection stops. Today `getRound().scale` has already stored 50.8 when `scaleChildren` reports failure, so the function answers 0 with a radius of 50.8 and reference points that are not consistently scaled. A caller that reads 0 as "nothing done" and tries again gets 1290.32. With the blend running as one pass, the answer is still 0, but the radius is 2.0 again.

The header already says what a function like this has to do: run through `m3dRunPass` on the node it works on, with `m3dPassEditsE::edits` because it writes. The guard then belongs to the blend, and everything called inside joins that pass. A stop deeper down counts as the blend's own stop, and the transaction opened right after the guard takes back the chamfer or round together with the selection. An exception leaving the pass has the same effect on the tree, and the caller still receives the exception.

I considered scaling the selection first and the sizes last. That would hide the common failure, but it only moves the gap: an exception while the sizes are written would leave the surfaces scaled and the radius not. I also considered saving the old offsets or radius and restoring them by hand. That does not cover children that `getRound()` and `getSelection()` create when they are missing, and those are changes to the tree as well. The journal behind the transaction covers both cases.

The records get the same treatment, because each can be called through its own view. `m3dFeatBlendChamferC::scale` writes two offsets, and an exception between them would leave one scaled and the other not. `m3dBlendRefSurfaceC::transform` moves the point and then turns the direction, with the same risk. `m3dFeatBlendRoundC::scale` and `m3dBlendRefSurfaceC::scale` have only one writing statement, but they go through accessors that, by the header's description, may create a missing child. The nesting rule counts that as an edit.

`m3dFeatBlendFacesC` and `m3dFeatBlendFacesIntersectionC` are the recursive part. Their functions hand all the work to `scaleChildren` or `transformChildren`, so a "BLENDFACES" node nested inside another of the same key recurses once per level. With a guard on each node, those levels are counted by key, as the header describes. Whatever guards the helpers may open on the same node right inside do not count twice, since a node handed on between directly nested guards counts once.

Inside the blend's pass I check `nesting.completed()` between the two steps. The chamfer and round now run as passes that join the blend's pass, so either can stop it. Without the check, the function would go on to `getSelection()`, which creates a missing "BLENDSEL", only for the transaction to remove it again. The returned tree would be the same, but the work would be pointless. Returning 0 there agrees with the failure value that `m3dRunPass` hands back.

The early answers stay in front of the pass. A transform without a matrix returns 0 before any guard opens, and an unbound `m3dFeatBlendC` view still returns 1. Moving these checks into the body would let a refused guard turn the 1 of an unbound view into 0, which would be a new result for a call that has nothing to do. The order of the two checks in `m3dFeatBlendC::transform` stays as well, so an unbound view without a matrix still answers 0.

The transforms of the chamfer and the round remain one-line functions that return 1. They write nothing, so a guard would only give them a way to fail. `m3dFeatBlendC::transform` still calls them, because the accessors keep their present find-or-create behaviour and a completed transform should leave the same nodes behind as it does today.

For calls that complete, nothing changes in the result. A chamfer with offsets 1.0 and 3.0 scaled by 2.0 ends with 2.0 and 6.0 and answers 1, before and after. If `scaleChildren` answers false without the pass having stopped, the blend still answers 0 and what was written is kept, as now. The transaction reacts to stops and exceptions, not to the returned value, and I do not want to invent another meaning for that value here.

A caller can notice one more thing. The error record of a stopped pass names the pass's first function. When the blend is called directly, that name is now `m3dFeatBlendC::scale` or `m3dFeatBlendC::transform` instead of whatever opened the first guard below it. That is the more useful name, since it tells which feature was being worked on. When the blend runs inside an outer pass, the outer function is still the one named.

The cost is small. Within a pass that is already journaled, further transactions leave the journaling to the first one, so the records inside a blend add little more than a guard each. Only a blend or record called on its own opens a journal. The signatures and the answers of 0 and 1 stay, so no header has to follow. A short comment at the head of the blend section records why the sizes and the selection have to move together.

A test should build a blend with a radius of 2.0 and a selection of some 300 "BLENDFACES" nodes nested in each other, which is beyond `m3dNestingLimit`, and scale it by 25.4. It should expect 0, a radius of 2.0 and a tree equal to the one before. The same selection under `transform` should also leave every reference point in place. Beside these, a shallow blend should pin the completed results, a null matrix should answer 0, and an unbound view should answer 1 to `scale`.

@@ -66,69 +66,110 @@
 
 // ---------------------------------------------------------------------------
 // Blends
+//
+// A blend keeps its sizes (chamfer or round) and its reference surfaces in
+// records of their own, and a blend with only some of them moved is a
+// different blend. So every function here that writes runs as a pass
+// (m3dNesting.h): when it stops, or an exception leaves it, the records are
+// as they were, the children the accessors made included. The transforms of
+// the chamfer and the round write nothing and open no pass.
 
 int m3dFeatBlendChamferC::scale(double factor) {
-    setOffset1(getOffset1() * factor);
-    setOffset2(getOffset2() * factor);
-    return 1;
+    return m3dRunPass(getTreePtr(), "m3dFeatBlendChamferC::scale", m3dPassEditsE::edits, 0,
+                      [&](const m3dNestingGuardC& nesting) {
+        setOffset1(getOffset1() * factor);
+        setOffset2(getOffset2() * factor);
+        return 1;
+    }).value;
 }
 
 int m3dFeatBlendChamferC::transform(const double*) { return 1; }
 
 int m3dFeatBlendRoundC::scale(double factor) {
-    setRadius(getRadius() * factor);
-    return 1;
+    return m3dRunPass(getTreePtr(), "m3dFeatBlendRoundC::scale", m3dPassEditsE::edits, 0,
+                      [&](const m3dNestingGuardC& nesting) {
+        setRadius(getRadius() * factor);
+        return 1;
+    }).value;
 }
 
 int m3dFeatBlendRoundC::transform(const double*) { return 1; }
 
 int m3dBlendRefSurfaceC::scale(double factor) {
-    getPoint3d().scaleValues(factor);
-    return 1;
+    return m3dRunPass(getTreePtr(), "m3dBlendRefSurfaceC::scale", m3dPassEditsE::edits, 0,
+                      [&](const m3dNestingGuardC& nesting) {
+        getPoint3d().scaleValues(factor);
+        return 1;
+    }).value;
 }
 
 int m3dBlendRefSurfaceC::transform(const double matrix[16]) {
     if (!matrix) return 0;
-    getPoint3d().transformPoint3d(matrix);
-    getVec3d().transformDirection3d(matrix);
-    return 1;
+    return m3dRunPass(getTreePtr(), "m3dBlendRefSurfaceC::transform", m3dPassEditsE::edits, 0,
+                      [&](const m3dNestingGuardC& nesting) {
+        getPoint3d().transformPoint3d(matrix);
+        getVec3d().transformDirection3d(matrix);
+        return 1;
+    }).value;
 }
 
 int m3dFeatBlendFacesC::scale(double factor) {
-    return scaleChildren(factor, mzComStringC()) ? 1 : 0;
+    return m3dRunPass(getTreePtr(), "m3dFeatBlendFacesC::scale", m3dPassEditsE::edits, 0,
+                      [&](const m3dNestingGuardC& nesting) {
+        return scaleChildren(factor, mzComStringC()) ? 1 : 0;
+    }).value;
 }
 
 int m3dFeatBlendFacesC::transform(const double matrix[16]) {
     if (!matrix) return 0;
-    return transformChildren(matrix, mzComStringC()) ? 1 : 0;
+    return m3dRunPass(getTreePtr(), "m3dFeatBlendFacesC::transform", m3dPassEditsE::edits, 0,
+                      [&](const m3dNestingGuardC& nesting) {
+        return transformChildren(matrix, mzComStringC()) ? 1 : 0;
+    }).value;
 }
 
 int m3dFeatBlendFacesIntersectionC::scale(double factor) {
-    return scaleChildren(factor, mzComStringC()) ? 1 : 0;
+    return m3dRunPass(getTreePtr(), "m3dFeatBlendFacesIntersectionC::scale", m3dPassEditsE::edits, 0,
+                      [&](const m3dNestingGuardC& nesting) {
+        return scaleChildren(factor, mzComStringC()) ? 1 : 0;
+    }).value;
 }
 
 int m3dFeatBlendFacesIntersectionC::transform(const double matrix[16]) {
     if (!matrix) return 0;
-    return transformChildren(matrix, mzComStringC()) ? 1 : 0;
+    return m3dRunPass(getTreePtr(), "m3dFeatBlendFacesIntersectionC::transform", m3dPassEditsE::edits, 0,
+                      [&](const m3dNestingGuardC& nesting) {
+        return transformChildren(matrix, mzComStringC()) ? 1 : 0;
+    }).value;
 }
 
 int m3dFeatBlendC::scale(double factor) {
     if (!isValid()) return 1;
-    if (hasChamfer())
-        getChamfer().scale(factor);
-    else
-        getRound().scale(factor);
-    return getSelection().scaleChildren(factor, mzComStringC()) ? 1 : 0;
+    return m3dRunPass(getTreePtr(), "m3dFeatBlendC::scale", m3dPassEditsE::edits, 0,
+                      [&](const m3dNestingGuardC& nesting) {
+        if (hasChamfer())
+            getChamfer().scale(factor);
+        else
+            getRound().scale(factor);
+        // A stop in the record is the blend's own: no selection is looked
+        // up (or made) for a pass that is taken back.
+        if (!nesting.completed()) return 0;
+        return getSelection().scaleChildren(factor, mzComStringC()) ? 1 : 0;
+    }).value;
 }
 
 int m3dFeatBlendC::transform(const double matrix[16]) {
     if (!matrix) return 0;
     if (!isValid()) return 1;
-    if (hasChamfer())
-        getChamfer().transform(matrix);
-    else
-        getRound().transform(matrix);
-    return getSelection().transformChildren(matrix, mzComStringC()) ? 1 : 0;
+    return m3dRunPass(getTreePtr(), "m3dFeatBlendC::transform", m3dPassEditsE::edits, 0,
+                      [&](const m3dNestingGuardC& nesting) {
+        if (hasChamfer())
+            getChamfer().transform(matrix);
+        else
+            getRound().transform(matrix);
+        if (!nesting.completed()) return 0;
+        return getSelection().transformChildren(matrix, mzComStringC()) ? 1 : 0;
+    }).value;
 }
 
 // ---------------------------------------------------------------------------
